Some canvas processing tests promise more than they check. The filter test says that a failed trace keeps its samples, yet checks only its log. The cancelled format dialog is said to leave every trace alone, yet only one trace's colour is checked. The pick test never confirms that trace 1 had a pick before clearing it. Please make these checks match their claims. Also pin down that scaling, inverting, hiding, mean and trend removal, smoothing, tapering, integrating, filtering and reverting change the selected trace and leave its neighbours untouched, so that a command reaching too far is caught.

The weakness I want to close is the distance between what the comments in these tests claim and what the checks look at. In the filter test, the comment says that a failed trace gets no log entry and that its samples are left as they were. The line below it checks only that `f.trace(0)->logString()` is empty. A filter that scribbled on SLOW's samples, then gave up without logging, would pass.

The format test has the same pattern. Its comment says that rejecting the dialog must leave every trace's colour and weight as they were, but the only check afterwards is that trace 0 is still crimson. If a cancelled dialog turned trace 2 black, the present check would still pass. The end of that test looks at the colours of traces 1 and 0 only, so trace 2 is not checked there, and neither is anything except colour.

The picks part has a vacuous side. It clicks on traces 0 and 1 in `PickMode` and later expects trace 1 to have no picks once they are cleared. Nothing between the clicks and the switch back to `SelectMode` confirms that the click on trace 1 made a pick. If that click missed, the final check would pass for the wrong reason.

The events part just above it assigns `twin` to trace 1 alone and then checks that `tracesFromSingleEvent()` is false. That would also hold if the assignment had reached trace 0 as well, because trace 2 would still carry the first event. Checking each record's `seismicEvent()` directly removes the ambiguity: record 1 should have `twin`, and records 0 and 2 should still have `event`.

All of these are the same question: which traces did a command change, and in what respect? The test in which nothing is selected already answers it by hand, with three parallel lists for positions, gains and samples and one comparison for each. Copying that pattern into the other tests would be tedious, and every copy would probably leave out a different field. I therefore want one snapshot type, `TraceState`, and one comparison, `changesSince`.

`TraceState` copies the samples, start time, position, gain, polarity, colour, stroke weight, visibility, presence of picks and log. The samples must be copied through `samplesOf`, because a command may work in place and a stored pointer would then compare equal to itself. I leave the selection out on purpose. A plain click on one trace deselects the others, so including the selection would report changes that the command under test did not make.

The comparison could be a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it, so the test slot would carry on. Returning a `QStringList` with the names of the changed fields avoids that. The slot compares the list with an empty one, the check stops the right function, and the list says "samples" or "gain" instead of only that something differed. A plain `operator==` would lose that information.

For the wider claim I add a data-driven test, `commandsTouchOnlyTheSelectedTrace`, with one row per command. A loop over a table inside a single slot would also work, but the first failure would hide the remaining commands. With rows, each command gets its own fixture and its own name in the output. The column holds a `std::function`, so the type needs `Q_DECLARE_METATYPE` at global scope and the file needs `<functional>`.

A row that checks only the neighbours could pass because the command did nothing at all. Each row therefore also names one field that must change on trace 1: gain for scaling, polarity for inverting, visibility for hiding, log for reverting, and samples for the rest. I use `contains` rather than equality here, because a command such as integration may also re-derive the gain, and this test should not decide that.

Reverting needs some preparation. On untouched traces, a revert that wrongly reached all three would change nothing and go unnoticed. I therefore smooth all three traces with a median half-width of 2 before taking the snapshot, which leaves each log at "smooth[median,2];\n". After the command, trace 1's log must differ, while traces 0 and 2 must still have theirs. A revert of everything would then report "samples" and "log" for trace 0.

After that smoothing I call `equalizeSelectedAmplitudes` while all traces are still selected. Some commands probably re-fit a gain to the row height, and smoothing may leave a gain that no longer matches its samples. Equalizing first means that a harmless re-fit gives the same gain again, so the test complains about real changes only. I also paint before clicking, because hit tests work on the painted polylines, and I assert that the click left trace 1 as the only selected trace.

Concretely, in the filter test SLOW has a Nyquist frequency of 5 Hz and the corner is 8 Hz, so trace 0 must come back with an empty change list. FAST must report at least "samples". `Trace::filter` is documented to leave samples, statistics and log unchanged on failure, so the stronger check follows from its contract. In the single-trace format case, trace 1 goes from crimson to black, and its list should be exactly "color", while traces 0 and 2 give an empty list.

For the picks, I check that both traces have picks, then deselect everything and clear. Both must keep their picks, which tests the command with something it could wrongly remove. The click on trace 1 and the clear that follow then mean what their comment says. In the nothing-selected test, the snapshot replaces the three lists, while the checks for an empty log, polarity 1 and visibility stay, because they state absolute values that a before-and-after comparison does not.

The comment above the class says that every private slot is one test case, which a slot ending in `_data` is not, so I correct it at the same time. The canvas and the trace need no change, since everything the snapshot reads is already public and const. What I still have to confirm by running the suite is that no command re-lays out the neighbours in a way that shifts a position or a gain slightly. If one did, the field names in the list would say so.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,9 +74,76 @@
     return d->findChild<QComboBox*>(QStringLiteral("colorComboBox"));
 }
 
+// A copy of what the processing commands can change on a trace. The selection is left out, because
+// a click that selects one trace also changes it on the others.
+struct TraceState
+{
+    explicit TraceState(const Trace* t)
+        : samples(samplesOf(t)), startTime(t->startTimeMSecs()), position(t->position()),
+          gain(t->gain()), polarity(t->polarity()), color(t->color()),
+          strokeWeight(t->strokeWeight()), visible(t->isVisible()), picks(t->hasPicks()),
+          log(t->logString())
+    {
+    }
+
+    QVector<double> samples;
+    long long startTime;
+    QPointF position;
+    double gain;
+    int polarity;
+    QColor color;
+    double strokeWeight;
+    bool visible;
+    bool picks;
+    QString log;
+};
+
+// Names what differs between the earlier state and the trace as it is now. The callers compare the
+// list themselves, so that a failure ends the test slot and its message shows the names.
+QStringList changesSince(const TraceState& before, const Trace* t)
+{
+    const TraceState now(t);
+    QStringList changes;
+    if (now.samples != before.samples)
+        changes << QStringLiteral("samples");
+    if (now.startTime != before.startTime)
+        changes << QStringLiteral("start time");
+    if (now.position != before.position)
+        changes << QStringLiteral("position");
+    if (now.gain != before.gain)
+        changes << QStringLiteral("gain");
+    if (now.polarity != before.polarity)
+        changes << QStringLiteral("polarity");
+    if (now.color != before.color)
+        changes << QStringLiteral("color");
+    if (now.strokeWeight != before.strokeWeight)
+        changes << QStringLiteral("stroke weight");
+    if (now.visible != before.visible)
+        changes << QStringLiteral("visibility");
+    if (now.picks != before.picks)
+        changes << QStringLiteral("picks");
+    if (now.log != before.log)
+        changes << QStringLiteral("log");
+    return changes;
+}
+
+// The states of all traces, in canvas order.
+QList<TraceState> statesOf(const Quakeslate* canvas)
+{
+    QList<TraceState> states;
+    for (const Trace* t : canvas->traces())
+        states << TraceState(t);
+    return states;
+}
+
+using CanvasCommand = std::function<void(Quakeslate*)>;
+
 } // namespace
 
-// QtTest runs each private slot as one test case, each on a fresh fixture.
+Q_DECLARE_METATYPE(CanvasCommand)
+
+// QtTest runs each private slot as one test case on a fresh fixture. A slot ending in _data is no
+// test case: it lists the rows for the slot of the same name, which runs once for each row.
 class TestCanvasProcessing : public QObject
 {
     Q_OBJECT
@@ -135,6 +203,7 @@
         // The arguments are type, design, low corner 0, high corner 8 Hz, order 2, as the expected
         // log entry confirms.
         IIRFilter filter(LowPass, Butterworth, 0.0, 8.0, 2, false);
+        const QList<TraceState> before = statesOf(f.canvas);
         QStringList texts;
         {
             // QVERIFY and QCOMPARE inside the lambda return from the lambda only, so a failure
@@ -156,7 +225,9 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("Filter failed for XX:SLOW:00:BHZ"),
                                      QStringLiteral("Corner frequency exceeded Nyquist frequency")}));
         // A failed trace gets no log entry, and its samples are left as they were.
+        QCOMPARE(changesSince(before.at(0), f.trace(0)), QStringList());
         QVERIFY(f.trace(0)->logString().isEmpty());
+        QVERIFY(changesSince(before.at(1), f.trace(1)).contains(QStringLiteral("samples")));
         QCOMPARE(f.trace(1)->logString(), QStringLiteral("filter[low pass,Butterworth,8hz,order 2];\n"));
         // The filter stays the caller's.
         QCOMPARE(filter.highFrequency(), 8.0);
@@ -241,12 +312,15 @@
             QCOMPARE(t->color(), QColor(QStringLiteral("crimson")));
 
         // Cancelling the format dialog changes nothing; one trace gets no cycle.
+        const QList<TraceState> formatted = statesOf(f.canvas);
         {
             // Rejecting the format dialog must leave every trace's colour and weight as they were.
             ModalAnswer answer([](QDialog* d) { d->reject(); });
             f.canvas->formatSelectedTraces();
         }
         QCOMPARE(f.trace(0)->color(), QColor(QStringLiteral("crimson")));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(changesSince(formatted.at(i), f.trace(i)), QStringList());
         // A plain click replaces the selection with trace 1 only.
         f.click(f.pointOn(f.trace(1), 100));
         {
@@ -258,6 +332,10 @@
             });
             f.canvas->formatSelectedTraces();
         }
+        // The dialog reaches the selected trace alone, and changes only its colour.
+        QCOMPARE(changesSince(formatted.at(0), f.trace(0)), QStringList());
+        QCOMPARE(changesSince(formatted.at(1), f.trace(1)), (QStringList{QStringLiteral("color")}));
+        QCOMPARE(changesSince(formatted.at(2), f.trace(2)), QStringList());
         // Accepting the untouched single-trace dialog sets black on trace 1. Trace 0 is outside
         // the selection and keeps crimson.
         QCOMPARE(f.trace(1)->color(), QColor(QStringLiteral("black")));
@@ -325,6 +403,63 @@
         f.canvas->selectAll();
         f.canvas->selectionMinMaxMeans();
         QCOMPARE(f.paneText(), QStringLiteral("SEVN\t7\t7\t7\nBIG\t1.23457e+08\t1.23556e+08\t1.23506e+08\n"));
+    }
+
+    // One row per command, with the name of one thing it must change on the selected trace, as
+    // changesSince names it.
+    void commandsTouchOnlyTheSelectedTrace_data()
+    {
+        QTest::addColumn<CanvasCommand>("command");
+        QTest::addColumn<QString>("changed");
+
+        const QString samples = QStringLiteral("samples");
+        QTest::newRow("scale") << CanvasCommand([](Quakeslate* c) { c->scaleTraces(2.0); })
+                               << QStringLiteral("gain");
+        QTest::newRow("invert") << CanvasCommand([](Quakeslate* c) { c->invertSelectedTraces(); })
+                                << QStringLiteral("polarity");
+        QTest::newRow("hide") << CanvasCommand([](Quakeslate* c) { c->hideSelectedTraces(); })
+                              << QStringLiteral("visibility");
+        QTest::newRow("mean") << CanvasCommand([](Quakeslate* c) { c->removeSelectionMeans(); })
+                              << samples;
+        QTest::newRow("trend") << CanvasCommand([](Quakeslate* c) { c->removeSelectionTrends(); })
+                               << samples;
+        QTest::newRow("smooth") << CanvasCommand([](Quakeslate* c) { c->smoothSelectedTraces(false, 3); })
+                                << samples;
+        QTest::newRow("taper fraction")
+            << CanvasCommand([](Quakeslate* c) { c->taperSelectedTraces(CosineTaper, 0.05); }) << samples;
+        QTest::newRow("taper count")
+            << CanvasCommand([](Quakeslate* c) { c->taperSelectedTraces(HannTaper, 10); }) << samples;
+        QTest::newRow("integrate") << CanvasCommand([](Quakeslate* c) { c->integrateSelectedTraces(); })
+                                   << samples;
+        QTest::newRow("filter") << CanvasCommand([](Quakeslate* c) {
+            IIRFilter filter(LowPass, Butterworth, 0.0, 1.0, 2, false);
+            c->filterSelectedTraces(&filter);
+        }) << samples;
+        QTest::newRow("revert") << CanvasCommand([](Quakeslate* c) { c->revertSelectedSeismograms(); })
+                                << QStringLiteral("log");
+    }
+
+    // With trace 1 alone selected, a command must change that trace and neither of its neighbours.
+    void commandsTouchOnlyTheSelectedTrace()
+    {
+        QFETCH(CanvasCommand, command);
+        QFETCH(QString, changed);
+        InteractionFixture f;
+        threeTraces(f);
+        // All traces are smoothed first, so that a revert reaching a neighbour would show. Their
+        // gains are then fitted to the row again.
+        f.canvas->selectAll();
+        f.canvas->smoothSelectedTraces(true, 2);
+        f.canvas->equalizeSelectedAmplitudes();
+        f.paint();
+        f.click(f.pointOn(f.trace(1), 100));
+        QCOMPARE(f.canvas->selectedTraces(), QList<Trace*>{f.trace(1)});
+
+        const QList<TraceState> before = statesOf(f.canvas);
+        command(f.canvas);
+        QVERIFY(changesSince(before.at(1), f.trace(1)).contains(changed));
+        QCOMPARE(changesSince(before.at(0), f.trace(0)), QStringList());
+        QCOMPARE(changesSince(before.at(2), f.trace(2)), QStringList());
     }
 
     // Every command must do nothing, both on an empty canvas and on three traces with none
@@ -357,14 +492,7 @@
         }
         InteractionFixture f;
         threeTraces(f);
-        QList<QPointF> positions;
-        QList<double> gains;
-        QList<QVector<double>> samples;
-        for (const Trace* t : f.canvas->traces()) {
-            positions << t->position();
-            gains << t->gain();
-            samples << samplesOf(t);
-        }
+        const QList<TraceState> before = statesOf(f.canvas);
         IIRFilter filter(LowPass, Butterworth, 0.0, 1.0, 2, false);
         ModalAnswer answer([](QDialog* d) { d->reject(); });
         f.canvas->equalizeSelectedAmplitudes();
@@ -393,9 +521,7 @@
         QCOMPARE(f.canvas->hiddenTraceCount(), 0);
         for (int i = 0; i < 3; ++i) {
             const Trace* t = f.trace(i);
-            QCOMPARE(t->position(), positions.at(i));
-            QCOMPARE(t->gain(), gains.at(i));
-            QCOMPARE(samplesOf(t), samples.at(i));
+            QCOMPARE(changesSince(before.at(i), t), QStringList());
             QVERIFY(t->logString().isEmpty());
             QCOMPARE(t->polarity(), 1);
             QVERIFY(t->isVisible());
@@ -612,13 +738,24 @@
         f.click(f.pointOn(f.trace(1), 100));
         f.canvas->assignEventToSelectedTraces(twin);
         QVERIFY(!f.canvas->tracesFromSingleEvent());
-
-        // In pick mode, clicks add picks to traces 0 and 1. Back in select mode, a click selects
-        // trace 1 alone, and clearing picks may remove only its picks.
+        // Only the selected trace's record refers to the twin.
+        QCOMPARE(f.records[0]->seismicEvent(), event);
+        QCOMPARE(f.records[1]->seismicEvent(), twin);
+        QCOMPARE(f.records[2]->seismicEvent(), event);
+
+        // In pick mode, clicks add picks to traces 0 and 1. Back in select mode, clearing picks
+        // with nothing selected removes none. A click then selects trace 1 alone, and clearing
+        // picks may remove only its picks.
         f.canvas->setCursorMode(PickMode);
         f.click(f.pointOn(f.trace(0), 100));
         f.click(f.pointOn(f.trace(1), 100));
         f.canvas->setCursorMode(SelectMode);
+        QVERIFY(f.trace(0)->hasPicks());
+        QVERIFY(f.trace(1)->hasPicks());
+        f.canvas->deselectAll();
+        f.canvas->clearSelectedPicks();
+        QVERIFY(f.trace(0)->hasPicks());
+        QVERIFY(f.trace(1)->hasPicks());
         f.click(f.pointOn(f.trace(1), 100));
         f.canvas->clearSelectedPicks();
         QVERIFY(f.trace(0)->hasPicks());
